In `FXGlobalInfo`, `margins()` gets an element's place in the configuration document from `elementPath()`, but `color()`, `titleBarHeight()` and `subTitleHeight()` spell the same section paths out again. If a section such as `Title_bar` or `Sub_title` moves, one getter can follow while another silently reads 0 or a transparent colour. Which elements have margins or colours is also buried in two long switches. These getters should take element sections from `elementPath()`, and the elements with margins or colours should be readable at a glance. Every value returned today must stay the same.

The job of these getters is to turn an `Element` into a key path and read the value there. The present code does this in two different ways. `margins()` starts from `elementPath(element)` and appends the keys it needs, while `color()` ignores `elementPath()` and writes out complete paths from `"UI"` downwards. `titleBarHeight()` and `subTitleHeight()` also write complete paths. As a result, the position of the `Title_bar` section is stated in `color()` and in `titleBarHeight()`, as well as wherever `margins()` gets it from.

The duplication matters because a wrong path does not fail loudly. `AppConfig` returns an invalid `QVariant` when a step is missing, and an integer then reads as 0 and a text as empty. In `color()`, an empty text parses as 0, which the comment there describes as fully transparent black. If somebody moves a section and updates only `elementPath()`, the margins keep working, but the separator or background simply disappears. Nothing points to the stale literal in `color()`.

The second awkwardness is the shape of the two switches. In `margins()`, five case labels share one assignment, `clientView` has its own, and the rest fall to `default`. In `color()`, seven elements each assign a path, and two of them choose between a pressed and a normal key. These are facts about the document, but they are written as control flow. To learn which elements have a colour, a reader has to go through the assignments and breaks one at a time.

I therefore want to state those facts as data. One table lists the elements with margins, and another lists the elements with colours. Each row holds only what follows the section path, and `elementPath()` supplies the section path itself. The getters then shrink to a lookup, an early return for an element without a row, and the read. Adding a colour for another element becomes one more row, with no new branch in `color()`.

Simply replacing the literals inside the `color()` switch with calls to `elementPath()` would be a smaller change, and it would cure the duplication. I prefer the tables because the switch would still mix paths with control flow, and the pressed and normal choice would still be written twice. With two leaf keys per row, that choice is made once for every element. An element with a single colour names `"background"` in both columns, so it needs no special case.

A row cannot always start from the element's own path, and `Button_bar_item` is the reason. Its colours are read today from `UI`, `Button_bar`, `item` and then `pressedBGColor` or `normalBGColor`. The element's own path goes one step further and ends in `button`, so appending the colour key to it would look inside the wrong object. Each colour row therefore has a `base` element, which is `Button_bar` in this row and the element itself in the other six rows.

Some places need an intermediate object and some do not. `Sub_title` keeps its colour in a `separate` object and `radio_btn` keeps its colours in an `item` object, whereas `Title_bar` has `background` directly in its section. Margins vary in the same way, because `clientView` already points at its margin object. I represent a missing intermediate object as a null `group` and skip it when building the path. An empty string would be wrong, since `AppConfig` stops walking at the first empty key and would never reach the leaf.

Take `color(Button_bar_item, Pressed)` with the document text `FF000080`. The present code picks the path `UI`, `Button_bar`, `item`, `pressedBGColor`, and the result is red 255, green 0, blue 0 and alpha 128. In the new code, the row gives base `Button_bar`, group `item` and pressed key `pressedBGColor`. As long as `elementPath(Button_bar)` is `UI`, `Button_bar`, the joined path has the same four keys, so the colour is the same. With any state other than `Pressed`, both versions read `normalBGColor`.

For margins, take `Title_bar` and `clientView`. Today the left margin of `Title_bar` is read at its element path followed by `margin` and `left`, and the left margin of `clientView` at its element path followed by `left` alone. The new rows carry `"margin"` and null respectively, so the two reads use the same keys as before. The order passed to `QMargins` also stays left, top, right, bottom, which matters because all four arguments are plain integers and the compiler would not notice a swap.

Elements without a row must behave as the `default` branches do now. `margins()` returns a default `QMargins`, which is all zeros, and `color()` returns a default `QColor`, which is invalid. That invalid colour differs from the transparent black returned for a listed element whose key is missing, so I keep the early return in `color()` instead of letting an unlisted element reach the parsing step. Both lookups return a null pointer when no row matches, and both getters test it first.

The two height getters get the same treatment for their section part only. `titleBarHeight()` appends `bar` and `height` to the `Title_bar` path and keeps its fallback of 40. `subTitleHeight()` appends `height` to the `Sub_title` path and still has no fallback, so an absent height still reads as 0. I leave that difference alone, because this work concerns where values are found and not what happens when they are absent.

Callers need no change, as no signature moves. The main window passes `clientView` margins to its column and subtracts `titleBarHeight()` from the window height, the title bar takes only the left margin of `Title_bar`, and the complaint view calls `color()` for `Sub_title` without giving a state. All of them go through the rewritten getters and should receive what they receive today. The tables live in the anonymous namespace and hold only enumerators and string literals, so nothing new has to be declared elsewhere and no start-up order is involved.

The one assumption to check is that `elementPath()` returns exactly the section that each literal spells out now. For `Title_bar`, `Sub_title`, `Button_bar` and `radio_btn` that should be `UI` followed by the section name. For the three separator elements it should be the full path up to, but not including, `background`. I will compare these seven against the old literals before relying on them. A linear search is enough for tables of six and seven rows, especially as each getter walks the JSON document on every call anyway.

A test should pin down the rows that could go wrong unnoticed. The most useful one uses a document with different normal and pressed colours for `Button_bar_item` and `radio_btn`, because it exercises the `base` column, the `item` group and the choice of key together. Four distinct margin values for `clientView` and for one element with a `margin` object would catch a wrong group or a swapped side. An element without a row should give zero margins and an invalid colour. The existing check that `subTitleHeight()` is 40.0 already covers one of the shortened paths.

@@ -1,7 +1,9 @@
 /*
  * Holds one layout's measurements. The constructor reads the document's APP edition and chooses
  * layout 1 (1200x800) for "debug" or layout 3 (1920x1200) for anything else. Each getter maps an
- * Element to a key path under "UI" and reads it through AppConfig on every call. instance() builds
+ * Element to a key path under "UI" and reads it through AppConfig on every call. An element's own
+ * path is spelled out in elementPath() alone; MarginPlaces and ColorPlaces list which elements have
+ * margins or colours, and the keys that lead to them from such a path. instance() builds
  * the process-wide object from ConfigPath on first use, and other objects can be built from other
  * documents without affecting it. Missing keys read as 0, or as fully transparent black for
  * colours, unless a getter supplies a fallback.
@@ -21,6 +23,63 @@
     for (const char *k : list)
         out << QString::fromLatin1(k);
     return out;
+}
+
+// Extends `base` by the object `group`, unless it is null, and then by the key `leaf`.
+QStringList below(const QStringList &base, const char *group, const char *leaf)
+{
+    // A null group is left out: AppConfig would stop walking at an empty key.
+    return group ? base + keys({group, leaf}) : base + keys({leaf});
+}
+
+// The margins of `element` stand in the object `group` below its own path, or directly at that
+// path when `group` is null. An element without a row has zero margins.
+struct MarginPlace {
+    FXGlobalInfo::Element element;
+    const char *group;
+};
+
+const MarginPlace MarginPlaces[] = {
+    {FXGlobalInfo::Title_bar, "margin"},
+    {FXGlobalInfo::Edit1, "margin"},
+    {FXGlobalInfo::Button2, "margin"},
+    {FXGlobalInfo::combobox_language, "margin"},
+    {FXGlobalInfo::Button_bar_separate, "margin"},
+    // The path of clientView already names its margin object.
+    {FXGlobalInfo::clientView, nullptr},
+};
+
+// The colours of `element` stand below the path of `base`, in the object `group` unless it is null.
+// The Pressed state reads the key `pressed`, and any other state reads `normal`. An element without
+// a row has no colour.
+struct ColorPlace {
+    FXGlobalInfo::Element element;
+    FXGlobalInfo::Element base;
+    const char *group;
+    const char *normal;
+    const char *pressed;
+};
+
+const ColorPlace ColorPlaces[] = {
+    {FXGlobalInfo::Title_bar, FXGlobalInfo::Title_bar, nullptr, "background", "background"},
+    {FXGlobalInfo::Title_bar_separate, FXGlobalInfo::Title_bar_separate, nullptr, "background", "background"},
+    {FXGlobalInfo::Sub_title, FXGlobalInfo::Sub_title, "separate", "background", "background"},
+    {FXGlobalInfo::Sub_title_vseparate, FXGlobalInfo::Sub_title_vseparate, nullptr, "background", "background"},
+    // The item's own path ends in "button", but its colours stand beside that object.
+    {FXGlobalInfo::Button_bar_item, FXGlobalInfo::Button_bar, "item", "normalBGColor", "pressedBGColor"},
+    {FXGlobalInfo::Button_bar_item_separate, FXGlobalInfo::Button_bar_item_separate, nullptr, "background", "background"},
+    {FXGlobalInfo::radio_btn, FXGlobalInfo::radio_btn, "item", "normalBGColor", "pressedBGColor"},
+};
+
+// The row for `element` in one of the tables above, or null when it has none.
+template <typename Place, int N>
+const Place *placeOf(const Place (&places)[N], FXGlobalInfo::Element element)
+{
+    for (const Place &place : places) {
+        if (place.element == element)
+            return &place;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -132,49 +191,21 @@
 
 QMargins FXGlobalInfo::margins(Element element) const
 {
-    QStringList base;
-    // Only these five elements keep their margins in a "margin" object. clientView's path already
-    // names its margin object, which holds left, top, right and bottom directly. Every other
-    // element gets zero margins.
-    switch (element) {
-    case Title_bar:
-    case Edit1:
-    case Button2:
-    case combobox_language:
-    case Button_bar_separate:
-        base = elementPath(element) + keys({"margin"});
-        break;
-    case clientView:
-        base = elementPath(element);
-        break;
-    default:
+    const MarginPlace *place = placeOf(MarginPlaces, element);
+    if (!place)
         return QMargins();
-    }
-    return QMargins(intAt(base + keys({"left"})), intAt(base + keys({"top"})),
-                    intAt(base + keys({"right"})), intAt(base + keys({"bottom"})));
+    const QStringList base = elementPath(element);
+    const auto side = [&](const char *leaf) { return intAt(below(base, place->group, leaf)); };
+    return QMargins(side("left"), side("top"), side("right"), side("bottom"));
 }
 
 QColor FXGlobalInfo::color(Element element, State state) const
 {
-    QStringList path;
-    switch (element) {
-    case Title_bar: path = keys({"UI", "Title_bar", "background"}); break;
-    case Title_bar_separate: path = keys({"UI", "Title_bar", "separate", "background"}); break;
-    case Sub_title: path = keys({"UI", "Sub_title", "separate", "background"}); break;
-    case Sub_title_vseparate: path = keys({"UI", "Sub_title", "vseparate", "background"}); break;
-    case Button_bar_item:
-        // Pressed reads pressedBGColor, and any other state reads normalBGColor.
-        path = state == Pressed ? keys({"UI", "Button_bar", "item", "pressedBGColor"})
-                                : keys({"UI", "Button_bar", "item", "normalBGColor"});
-        break;
-    case Button_bar_item_separate: path = keys({"UI", "Button_bar", "item", "separate", "background"}); break;
-    case radio_btn:
-        path = state == Pressed ? keys({"UI", "radio_btn", "item", "pressedBGColor"})
-                                : keys({"UI", "radio_btn", "item", "normalBGColor"});
-        break;
-    default:
+    const ColorPlace *place = placeOf(ColorPlaces, element);
+    if (!place)
         return QColor();
-    }
+    const QStringList path = below(elementPath(place->base), place->group,
+                                   state == Pressed ? place->pressed : place->normal);
     // The text is hex RRGGBBAA, so "FF000080" gives red 255, green 0, blue 0 and alpha 128.
     // Missing or non-hex text parses as 0, which is fully transparent black.
     const quint32 v = mConfig.textValue(path).toUInt(nullptr, 16);
@@ -189,13 +220,13 @@
 
 qreal FXGlobalInfo::titleBarHeight() const
 {
-    return metric(keys({"UI", "Title_bar", "bar", "height"}), 40);
+    return metric(elementPath(Title_bar) + keys({"bar", "height"}), 40);
 }
 
 qreal FXGlobalInfo::subTitleHeight() const
 {
     // There is no fallback here, so an absent height reads as 0.
-    return mConfig.value(keys({"UI", "Sub_title", "height"})).toDouble();
+    return mConfig.value(elementPath(Sub_title) + keys({"height"})).toDouble();
 }
 
 qreal FXGlobalInfo::tableLineWidth() const
